The tools bar has three places on each side of the hint window. A player who holds more than six unused tools gets the seventh and later icons placed further and further right, beyond the sixth place, where there is no room for them. Such a tool is hard or impossible to see and pick up, which can block a scene that needs it. With more than six tools held, every icon should stay within the width the six places take now, and remain recognisable and grabbable under the cursor. With six or fewer, the bar should stay as it is.

SlotX places the icon of slot k at 100 + 120 * k, with another 180 added once k is greater than 2 so that the hint window stays free. Its comment says there are three slots on each side, but the formula has no upper bound. Slots 0 to 5 land at 100, 220, 340, 640, 760 and 880. Slot 6 lands at 1000, slot 7 at 1120, and so on.

With TOOL_IMAGE_WIDTH at 90, the sixth icon ends at 970, while the seventh would run from 1000 to 1090. The play screen is probably 1024 units wide, so at best a sliver of the seventh icon shows, and the eighth is gone entirely. The header sets MAX_TOOL to 30, so nothing in the tool list itself keeps a player from holding more than six.

Both DrawTabletTools and GrabTool go through SlotX, so they agree with each other, and that agreement has to survive. GrabTool tests the cursor against the same position at which the icon is drawn, which means an icon beyond the edge is also one that the cursor cannot properly reach. Whatever I do to the positions has to feed both functions from one place.

One option is pages of six with a way to turn them. That needs a current page, which is state that belongs in the class, plus an input to turn it, and both reach beyond this job. Another option is to draw the icons smaller, but DrawTabletImage draws the icon itself and I would have to check how it treats the scale. The simplest answer is to move the icons closer together and let them overlap, because that needs only the number of held tools.

So I put the geometry in a small file-local class, ToolsBarLayout, built from the number of held tools. Up to six tools it keeps three slots per side and a pitch of 120, with the sides starting at 100 and 640, which gives exactly the six positions SlotX gives. Above six, each side takes half of the tools, the left side one more when the number is odd, and the pitch becomes 240 divided by the number of gaps on the fuller side.

Take seven tools. Today they sit at 100, 220, 340, 640, 760, 880 and 1000. With the new layout the left side holds four, the pitch is 240 / 3 = 80, and the positions are 100, 180, 260, 340, 640, 720 and 800. The order is unchanged, although the fourth tool moves from the right side to the left when the seventh arrives. I accept that, since filling both sides evenly keeps the overlap small.

The last icon of a side never starts further right than 340 or 880, the places where the third slot of each side starts today. Integer division only ever shortens the row. With the maximum of 30 tools there are 15 per side, the pitch is 240 / 14 = 17, and the last left icon starts at 338. The division is safe too, because the squeezed case starts at seven tools, so there are at least four on the fuller side and at least three gaps.

Overlap brings a question that the present code does not have to answer: which icon the cursor is on. The icons are drawn in slot order, so each one covers the right part of the one before it, while GrabTool returns the first box that matches. With seven tools and full 90-wide boxes, a click at x = 185 would take slot 0, whose box runs from 100 to 190, although the picture on top there is slot 1 at 180.

FreeWidth solves this by limiting the box to the part of the icon that its neighbour leaves uncovered, pitch minus one, except for the last icon of a side, which keeps its full width. In the example slot 0 then answers from 100 to 179 and slot 1 from 180 to 259, so the click at 185 takes slot 1. The minus one is there because InBox includes both edges, and a box of the full pitch would share its right edge with the next icon. The price is that a fractional cursor position between 179 and 180 hits neither icon, which is a strip less than one unit wide.

The rollover needs the same width, otherwise two neighbouring tools could both react to the cursor. DrawTabletImageRollOver receives a box, and it probably also resets its rollover sound when the cursor is outside that box. For that reason I keep calling it for every held tool that is not grabbed and only pass the narrower width, instead of calling it for the hovered tool alone. If it also centres something on that width, a label would shift by a few units in a crowded bar, which is worth a look on screen.

A half-covered picture can be hard to recognise, so in a crowded bar I draw the icon under the cursor once more just before its rollover. It then lies on top of its neighbours and is seen whole. The box that responds to the cursor does not grow with it, so moving right still reaches the next icon at its own position. When a tool is being carried, the early return on CurrTool comes first, as it does today, and nothing is brought forward.

Both functions currently count slots with their own k while skipping tools that are not found or already used. Since the layout needs the total before the first icon is placed, I collect those indices once in HeldTools, and the position in that vector is the slot. A grabbed tool stays in the vector, so its slot remains empty while it is carried and the other icons do not jump, which matches how k advances now.

For six tools or fewer nothing should differ. The positions are the same, FreeWidth returns the width it was given whenever the bar is not crowded, and the extra drawing is skipped. PlayLoop calls GrabTool and only looks at whether the result is nonzero, so that contract holds as well, and TabletImageX and TabletImageY are still set as each icon is drawn.

A test should first pin the six present positions, 100, 220, 340, 640, 760 and 880, with six tools held. With seven held it should expect the squeezed positions and check that a grab at x = 185 in the bar takes the second tool, while one at x = 150 takes the first. A click at x = 420 should take the fourth tool, the last on the left, because its box keeps the full icon width, assuming pictures 90 wide. A run with 30 held tools, grabbing each one at its own TabletImageX, would cover the tightest case.

@@ -1,6 +1,7 @@
 // All tools of the game: the tools bar, carrying, dropping and the tool pictures in scenes.
 #include "play/ToolsListType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,45 @@
 bool InBox(float mx, float my, int x, int w, int y, int h) {
   return mx >= float(x) && mx <= float(x + w) && my >= float(y) && my <= float(y + h);
 }
-// Three slots each side of the hint window.
-int SlotX(int k) {
-  return 100 + 120 * k + (k > 2 ? 180 : 0);
+constexpr int SLOTS_PER_SIDE = 3;
+constexpr int SLOT_PITCH = 120;
+constexpr int LEFT_SLOTS_X = 100;
+constexpr int RIGHT_SLOTS_X = 640;
+// The places of the icons: three slots each side of the hint window. When more tools are held,
+// each side takes half of them and the icons move together within the same width, each one partly
+// under the next.
+class ToolsBarLayout {
+ public:
+  explicit ToolsBarLayout(int held) : held_(held) {
+    if (held <= 2 * SLOTS_PER_SIDE) return;
+    perSide_ = (held + 1) / 2;
+    pitch_ = SLOT_PITCH * (SLOTS_PER_SIDE - 1) / (perSide_ - 1);
+  }
+  bool Crowded() const { return perSide_ > SLOTS_PER_SIDE; }
+  int X(int slot) const {
+    return slot < perSide_ ? LEFT_SLOTS_X + pitch_ * slot
+                           : RIGHT_SLOTS_X + pitch_ * (slot - perSide_);
+  }
+  // How much of an icon `width` wide the next icon of its side leaves uncovered. One less than the
+  // pitch, since boxes include their edges: a point must not lie on two icons.
+  int FreeWidth(int slot, int width) const {
+    const bool lastOfSide = slot == perSide_ - 1 || slot == held_ - 1;
+    if (!Crowded() || lastOfSide) return width;
+    return std::min(width, pitch_ - 1);
+  }
+
+ private:
+  int held_;
+  int perSide_ = SLOTS_PER_SIDE;
+  int pitch_ = SLOT_PITCH;
+};
+// The tools the current player has found and not used yet, in slot order. A carried tool is among
+// them: its slot stays empty until it is dropped.
+std::vector<int> HeldTools(const ToolsListType& list) {
+  std::vector<int> held;
+  for (int i = 0; i < list.ToolCount; ++i)
+    if (PlayersList.IsToolFound(i) && !PlayersList.IsToolUsed(i)) held.push_back(i);
+  return held;
 }
 }  // namespace
 
@@ -116,22 +153,25 @@
 }
 
 void ToolsListType::DrawTabletTools() {
-  int k = 0;
-  for (int i = 0; i < ToolCount; ++i) {
-    ToolType& t = Tools[i];
-    if (!PlayersList.IsToolFound(i) || PlayersList.IsToolUsed(i)) continue;
-    if (!t.Grabbed) {
-      t.TabletImageX = SlotX(k);
-      t.TabletImageY = TOOLS_BAR_Y;
+  const std::vector<int> held = HeldTools(*this);
+  const ToolsBarLayout bar(int(held.size()));
+  for (int slot = 0; slot < int(held.size()); ++slot) {
+    ToolType& t = Tools[held[slot]];
+    if (t.Grabbed) continue;
+    t.TabletImageX = bar.X(slot);
+    t.TabletImageY = TOOLS_BAR_Y;
+    t.DrawTabletImage(t.TabletImageX, t.TabletImageY);
+  }
+  if (CurrTool != -1) return;
+  for (int slot = 0; slot < int(held.size()); ++slot) {
+    ToolType& t = Tools[held[slot]];
+    if (t.Grabbed) continue;
+    const int width = bar.FreeWidth(slot, TOOL_IMAGE_WIDTH);
+    // In a crowded bar the icon under the cursor comes to the front, so that it is seen whole.
+    if (bar.Crowded() &&
+        InBox(Mouse.X, Mouse.Y, t.TabletImageX, width, t.TabletImageY, TOOL_IMAGE_WIDTH))
       t.DrawTabletImage(t.TabletImageX, t.TabletImageY);
-    }
-    ++k;
-  }
-  if (CurrTool != -1) return;
-  for (int i = 0; i < ToolCount; ++i) {
-    ToolType& t = Tools[i];
-    if (PlayersList.IsToolFound(i) && !PlayersList.IsToolUsed(i) && !t.Grabbed)
-      t.DrawTabletImageRollOver(t.TabletImageX, TOOL_IMAGE_WIDTH, t.TabletImageY, TOOL_IMAGE_WIDTH);
+    t.DrawTabletImageRollOver(t.TabletImageX, width, t.TabletImageY, TOOL_IMAGE_WIDTH);
   }
 }
 
@@ -151,15 +191,15 @@
   // Only an icon the player sees can be picked up: the boxes of the last drawing go stale as soon
   // as the objects list covers the bar, and an icon never drawn has its box at the corner.
   if (ScenesList.GetItemsListOn()) return 0;
-  int k = 0;
-  for (int i = 0; i < ToolCount; ++i) {
-    ToolType& t = Tools[i];
-    if (!PlayersList.IsToolFound(i) || PlayersList.IsToolUsed(i)) continue;
-    const int slot = k++;
+  const std::vector<int> held = HeldTools(*this);
+  const ToolsBarLayout bar(int(held.size()));
+  for (int slot = 0; slot < int(held.size()); ++slot) {
+    ToolType& t = Tools[held[slot]];
     if (t.Grabbed) continue;
-    if (InBox(Mouse.X, Mouse.Y, SlotX(slot), t.TabletImageWidth, TOOLS_BAR_Y,
+    // Where icons overlap, the one drawn on top is picked up.
+    if (InBox(Mouse.X, Mouse.Y, bar.X(slot), bar.FreeWidth(slot, t.TabletImageWidth), TOOLS_BAR_Y,
               t.TabletImageHeight)) {
-      CurrTool = i;
+      CurrTool = held[slot];
       t.Grabbed = 1;
       PlayEffect(ToolGrabbedSound);
       return 1;
